The inflate tests check that data over the limit is refused as too large, but nothing checks that damaged data is not reported the same way. A truncated or corrupted stream with plenty of room should be refused without being blamed on its size, both from Ruby and through the direct C++ call. The direct call should also be tested at its exact limit, because a wrong reason misleads whoever reads the log.

Inflation can fail for two reasons that a caller has to tell apart: the output would pass the limit, or the data itself is unusable. `codegen_zlib_inflate` returns false for both, and its header says that `too_large` is set for output beyond the limit. The Ruby side answers `nil`, and a refusal for size also leaves a log line, such as the one naming 999999 bytes. The present checks around the limit cover only the size refusal. If the inflate function set `too_large` on every failure, the bomb check would still pass, because it expects true anyway, and so would the check for the log line.

I therefore pin the negative side at both levels. From Ruby, `Zlib.uncompress($big[0, 20], 1_000_000)` gets a fragment of a stream whose full content fits that limit exactly, so size cannot be the reason for the `nil`. The log must then hold no text containing "inflates to more than". I call `logs()` just before, so that the check reads only what this one call queues. I match that fragment of the message and not a full line, because the number in it depends on the limit, and the check should not forbid some other message about damaged data.

The log shows the flag only indirectly, so a direct test belongs next to the bomb test. I build the input with `codegen_zlib_deflate` instead of driving zlib by hand, which also puts the native pair through a round trip without the interpreter. The text is the numbers 0 to 19999 written one after another, 88890 bytes in all. Varied content makes the comparison after inflation more telling than a run of one repeated byte, where misplaced output could go unnoticed.

With a limit of 88890 the call must succeed, leave `too_large` false and return the same text. With 88889 it must fail with `too_large` true and `out` still null, as the bomb test already expects. The damaged cases get twice the content size, 177780, as their limit. Half of the stream is incomplete, and the whole stream with its last byte inverted fails the checksum that closes zlib data. Both must return false with `too_large` false. Those two kinds of damage are worth separating, since one runs out of input while the other is only found wrong at the very end, after all the content has been produced.

Both buffers come from `SDL_malloc` according to the header, so the test releases them with `SDL_free`. I reset `too_large` before the damaged cases, because the header does not promise that the function clears it, and a value left over from the size refusal would spoil the result. For the same reason I make no claim about `out` after damaged data. Production code does not need to change: these checks state what the header already promises.

@@ -47,6 +47,10 @@
     EXPECT_EQ(eval("Zlib.uncompress($big, 1_000_000).size"), "1000000");
     // A limit above the engine's cap is lowered to it, not honoured.
     EXPECT_EQ(eval("Zlib.uncompress($big, 10**15).size"), "1000000");
+    // Truncated data whose whole content would fit is refused too, but not for its size.
+    logs();
+    EXPECT_EQ(eval("Zlib.uncompress($big[0, 20], 1_000_000)"), "nil");
+    EXPECT_EQ(logs().find("inflates to more than"), std::string::npos);
 }
 
 TEST(ZlibInflate, ABombBeyondTheCapIsRefusedWithoutInflatingIt)
@@ -77,6 +81,38 @@
     EXPECT_FALSE(codegen_zlib_inflate(bomb.data(), bomb.size(), 256ull << 20, &out, &out_len, &too_large));
     EXPECT_TRUE(too_large);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ZlibInflate, DamagedDataIsNotReportedAsTooLarge)
+{
+    std::string text;
+    for (int i = 0; i < 20000; i++) text += std::to_string(i);
+    unsigned char *packed = nullptr;
+    size_t packed_len = 0;
+    ASSERT_TRUE(codegen_zlib_deflate(text.data(), text.size(), &packed, &packed_len));
+    std::vector<unsigned char> stream(packed, packed + packed_len);
+    SDL_free(packed);
+
+    // The exact size of the content is enough; one byte less is too large.
+    unsigned char *out = nullptr;
+    size_t out_len = 0;
+    bool too_large = false;
+    ASSERT_TRUE(codegen_zlib_inflate(stream.data(), stream.size(), text.size(), &out, &out_len, &too_large));
+    EXPECT_FALSE(too_large);
+    EXPECT_TRUE(std::string((const char *)out, out_len) == text);
+    SDL_free(out);
+    out = nullptr;
+    EXPECT_FALSE(codegen_zlib_inflate(stream.data(), stream.size(), text.size() - 1, &out, &out_len, &too_large));
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(out, nullptr);
+
+    // With room to spare, half a stream and a wrong checksum at the end are damage, not size.
+    too_large = false;
+    EXPECT_FALSE(codegen_zlib_inflate(stream.data(), stream.size() / 2, text.size() * 2, &out, &out_len, &too_large));
+    EXPECT_FALSE(too_large);
+    stream.back() ^= 0xff;
+    EXPECT_FALSE(codegen_zlib_inflate(stream.data(), stream.size(), text.size() * 2, &out, &out_len, &too_large));
+    EXPECT_FALSE(too_large);
 }
 
 TEST_F(CompilerZlib, CompiledRubyLoadsBackAndBadCodeIsRefusedBeforeCodegen)
